When a boundary, extra-shell or fill path holds a point with a NaN or infinite coordinate, the layer picture writes that value into the SVG path data. The data is then malformed, so a viewer may drop the rest of that kind of path. Leave such points out of the drawing, along with any fill segment missing an end, and make the view box match. Pictures of finite paths must stay the same.

The box code and the drawing code disagree about bad points. `extend` skips any point whose `x` or `y` is not finite, so the view box stays sensible. `append_paths` has no such test and passes every coordinate to `num`, which probably gives the same text as printf, so a NaN becomes `nan` and an infinity becomes `inf`. Neither is a number in SVG path data, and viewers generally stop reading a `d` string at the first error. Because the loop adds every path to the same `d`, one bad point can hide the paths that come after it as well as its own.

Take a boundary loop (0,0), (10,0), (NaN,10), (0,10), with `flip_y` equal to 10. Today it gives `M0.000 10.000L10.000 10.000Lnan 0.000L0.000 0.000Z`. Once the point is skipped it gives `M0.000 10.000L10.000 10.000L0.000 0.000Z`, a valid closed loop that joins the two neighbours of the bad point. I prefer joining to starting a new subpath at the gap, because the final `Z` would then close only the last piece. The cost is that an open polyline also gets a straight stroke across the gap, which I accept for a preview.

Fill of types 3 to 6 needs a different rule, because its points are pairs of segment ends. Skipping only the bad end would leave a lone move, or a line joined to the previous segment, so a segment needs both of its ends. For a type 3 fill with points (1,1), (2,1), (1,3), (NaN,3), only the first segment should be drawn. The box has to follow the same rule: today (1,3) still stretches it to y = 3, although its segment cannot be drawn. I therefore put the decision in one helper, `is_drawable`, which both `extend` and `append_paths` call, and I keep the type range in `is_segment_pairs`. The comment on the 0..1 fallback then has to speak of drawable points, since a finite point whose partner is bad no longer counts.

Two details in `append_paths` follow from skipping. The first point written is no longer always index 0, so the `M` has to depend on whether the path has written anything yet; otherwise a loop with a bad first point would begin with `L`. A path with no drawable point must not add a `Z` either, since a `Z` alone would leave `d` non-empty and produce an invalid element. An unpaired last point in a segment fill has no partner to check, so it keeps its lone `M` as today. With finite input, every index passes the test and the text is unchanged.

A test should use a loop whose first point is NaN and check that the SVG contains no `nan` and that the path data starts with `M`. It should also cover a segment fill with one infinite end, a loop made only of bad points, and a finite layer whose output stays identical.

@@ -42,13 +42,34 @@
 const Style kShell{"extra shell", "#d9822b", 0.0022f};
 const Style kFill{"fill", "#3a9d5d", 0.0015f};
 
-// Non-finite points are skipped. The first finite point seeds the box through any, so the
-// ViewBox's initial values never enter it.
+// Fill made of separate segments: points 2k and 2k+1 are the two ends of one segment.
+bool is_segment_pairs(const Path& p) {
+  const int type = p.get_type();
+  return type >= 3 && type <= 6;
+}
+
+// Whether point i of the path can be drawn: it must be finite and, in a fill of separate
+// segments, so must the other end of its segment. The path's points handle must be set.
+bool is_drawable(const Path& p, std::size_t i) {
+  const auto& pts = *p.get_points();
+  const auto finite = [&pts](std::size_t k) {
+    return std::isfinite(pts[k].x) && std::isfinite(pts[k].y);
+  };
+  if (!finite(i)) return false;
+  if (!is_segment_pairs(p)) return true;
+  const std::size_t mate = i % 2 == 0 ? i + 1 : i - 1;
+  return mate >= pts.size() || finite(mate);
+}
+
+// Points that cannot be drawn are skipped. The first drawable point seeds the box through any,
+// so the ViewBox's initial values never enter it.
 void extend(ViewBox& b, bool& any, const std::vector<std::shared_ptr<Path>>& paths) {
   for (const auto& p : paths) {
     if (!p || !p->get_points()) continue;
-    for (const auto& q : *p->get_points()) {
-      if (!std::isfinite(q.x) || !std::isfinite(q.y)) continue;
+    const auto& pts = *p->get_points();
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      if (!is_drawable(*p, i)) continue;
+      const auto& q = pts[i];
       if (!any) {
         b = ViewBox{q.x, q.y, q.x, q.y};
         any = true;
@@ -98,19 +119,22 @@
   for (const auto& p : paths) {
     if (!p || !p->get_points() || p->get_points()->empty()) continue;
     const auto& pts = *p->get_points();
-    const int type = p->get_type();
     // Fill made of separate segments is drawn pair by pair.
-    const bool pairs = type >= 3 && type <= 6;
+    const bool pairs = is_segment_pairs(*p);
+    // Set once the path has written a point, which need not be its first one.
+    bool started = false;
     for (std::size_t i = 0; i < pts.size(); ++i) {
-      const bool move = i == 0 || (pairs && i % 2 == 0);
+      if (!is_drawable(*p, i)) continue;
+      const bool move = !started || (pairs && i % 2 == 0);
+      started = true;
       d += move ? 'M' : 'L';
       d += num(pts[i].x);
       d += ' ';
       d += num(flip_y - pts[i].y);
     }
-    // The closed flag adds Z after every path, and only shells and boundaries are drawn with it
-    // set.
-    if (closed) d += 'Z';
+    // The closed flag adds Z after every path that wrote a point, and only shells and boundaries
+    // are drawn with it set.
+    if (closed && started) d += 'Z';
   }
   // A style with no drawable path writes no element.
   if (d.empty()) return;
@@ -131,7 +155,7 @@
     extend(b, any, l->get_extraShell_paths());
     extend(b, any, l->get_fill_paths());
   }
-  // With no finite point the box falls back to 0..1. A zero width or height is widened by 1, so
+  // With no drawable point the box falls back to 0..1. A zero width or height is widened by 1, so
   // the view box never has an empty side and the division by vw that sets the pixel height is
   // never by zero.
   if (!any) return ViewBox{0, 0, 1, 1};
